Tests that read back a written XML file can ask for a value by path, but a path reaches only the first element of a name at each level and cannot read an attribute. Rows that repeat under one name, with their data in attributes, need separate code. Let a path also say "C2[3]" for the third C2, counted from 1, and let at() read "C2[3]@Dic". Paths without these signs must give what they give today. The schema fault text should use the same position when the faulty element or one above it is not the first of its name.

The lookups take a path such as "a/b". At present find splits it at each slash and hands every part unchanged to child, which gives the first child of that name. The comment in find says so openly: if the first "a" has no "b" but the second has, "a/b" gives null. There is no way to write the second "a" in the path at all, so anything after the first element of a name is out of reach of find and at.

Attributes have the same gap. When at finds its element it returns e->text and nothing else, although XmlElement carries an attributes member. For a file whose rows are empty elements with their data in attributes, at can only answer with an empty string, and the test has to fetch the element and query its attributes itself.

The need is real in the callers. One payment order test writes all(QStringLiteral("PmtInf"))[2].at(QStringLiteral("CtrlSum")), and a VAT control test fetches the C2 rows as a list. Indexing a QList beyond its end is an error in the test itself, not a value that can be compared. If the program writes one row too few, I would rather have the test report "<missing>" against the expected value, as at already does for an element that is not there.

The notation for attributes is already settled by schemaErrors, which joins the path with slashes and puts "@" before the attribute name, as in "a/b@c". I take that form for at, so there is one way to write a place and not two. For the position I use "b[3]" counted from 1, because SchemaError documents its positions as each element's place among siblings of the same name, from 1. This differs from the list index: the element behind all(...)[2] is "PmtInf[3]" in a path.

An alternative is a new member that takes a name and an index, or one that takes an attribute name. That would have to be declared in the header, and it would still break a long path into several calls. Extending the path string keeps the signatures of find and at as they are. It is also safe for existing paths: an XML name can contain neither a bracket nor "@", so a path with one of these signs matches no element today.

I put the parsing into a small helper, parsePart, which gives a name and a position, and childAt counts the children of that name until it reaches the position. A part without a bracket gets position 1, which is the same first child that find takes now. The lookup still does not go back: if "a[2]" has no "b", then "a[2]/b" gives null even if another "a" has one.

A malformed position must not quietly fall back to the first element, since a test would then compare the wrong row and might pass. So "C2[0]", "C2[x]" and "C2[2" without its closing bracket all have to match nothing. Position 0 does this naturally, because childAt counts from 1 and so never equals 0. QString::toInt also gives 0 for text that is no number, so no separate error path is needed.

In at, the text before "@" is the element path and the text after it is the attribute name. If "@" is the first character, the element is the one at is called on, so a row already in hand can be asked for "@Dic". I handle that case before calling find, because an empty path given to find splits into one empty part and matches no child. A plain at with an empty path therefore stays "<missing>".

Attributes are compared by their name without the namespace prefix, so a test writes "@schemaLocation" whatever prefix the file uses. An attribute that is absent gives "<missing>", while one that is present with an empty value gives an empty string. That is the distinction the marker already makes for elements. Only at understands "@"; find returns an element, so an attribute path given to it still yields null.

Take a root with a Transakcie child that holds two C2 elements, with Dic="SK1" and Dic="SK2". Today at("Transakcie/C2[2]@Dic") looks for a child literally called "C2[2]@Dic" and returns "<missing>". With the new notation it returns "SK2", and "Transakcie/C2[3]@Dic" returns "<missing>". The plain "Transakcie/C2" gives an empty string before and after, because that element has no text.

The fault text from schemaErrors drops the positions that the validator supplies. With line 40, path KVDPH, Transakcie, C2, positions 1, 1, 3 and attribute Dic, the place reads "line 40, KVDPH/Transakcie/C2@Dic" today and becomes "line 40, KVDPH/Transakcie/C2[3]@Dic". I write the number only above 1, so other fault texts keep their wording, and an absent position counts as 1. The place begins with the root's name, which a lookup on the root must leave out. The callers I know compare the result with an empty string; whether some test compares a full fault text still has to be checked.

A test should pin down a second and a last element by position, one position past the end, the malformed forms, an attribute on a nested element and on the element itself, and an empty attribute against an absent one. It should also confirm that a plain path still takes the first element and does not go back. For schemaErrors, one document with the fault in a repeated row and one with it in the first row are enough to show when the number appears.

@@ -4,6 +4,11 @@
  * lookups then work on the tree alone. Faults come back as text or as marker names and not as
  * exceptions, so a test can compare them directly. An empty string from either schema check means
  * the file passed.
+ *
+ * Places are written the same way in lookups and in the faults of schemaErrors: "a/b" goes down by
+ * name, "a/b[3]" is the third b of that a, counted from 1, and "a/b@c" is the attribute c of b. A
+ * name without a number means the first. Only at reads attributes; find gives elements. A fault's
+ * place begins with the root's name, a lookup on the root with the name of a child.
  */
 #include "XmlCheck.h"
 
@@ -21,6 +26,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// One part of a path: a child's name and its place among the children of that name, from 1.
+struct PathPart {
+    QString name;
+    int position = 1;
+};
+
+// Position 0 stands for one that cannot be read. It fits no child, so a slip in a test's path
+// does not quietly give the first element.
+PathPart parsePart(const QString& part)
+{
+    const auto open = part.indexOf(QLatin1Char('['));
+    // An XML name holds no bracket, so a part without one is a name alone.
+    if (open < 0)
+        return {part, 1};
+    if (!part.endsWith(QLatin1Char(']')))
+        return {part.left(open), 0};
+    // toInt gives 0 for a text that is no number.
+    return {part.left(open), part.mid(open + 1, part.size() - open - 2).toInt()};
+}
+
+const XmlElement* childAt(const XmlElement& parent, const PathPart& part)
+{
+    int seen = 0;
+    for (const XmlElement& c : parent.children)
+        if (c.name == part.name && ++seen == part.position)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // The first of several children with the name is given. The pointer leads into this element's
 // list, so it holds only while the tree lives and is not changed.
 const XmlElement* XmlElement::child(const QString& n) const
@@ -34,10 +72,11 @@
 const XmlElement* XmlElement::find(const QString& path) const
 {
     const XmlElement* e = this;
-    // Each part takes the first child of that name and does not go back: if the first "a" has no
-    // "b" but the second has, "a/b" gives null.
+    // Each part takes one child, the first of that name unless it gives a position, and does not
+    // go back: if the first "a" has no "b" but the second has, "a/b" gives null and "a[2]/b" the
+    // element.
     for (const QString& kus : path.split(QLatin1Char('/'))) {
-        e = e->child(kus);
+        e = childAt(*e, parsePart(kus));
         if (!e)
             return nullptr;
     }
@@ -46,9 +85,20 @@
 
 QString XmlElement::at(const QString& path) const
 {
-    const XmlElement* e = find(path);
-    // The marker keeps a missing element apart from one that is there with no text.
-    return e ? e->text : QStringLiteral("<missing>");
+    const auto mark = path.indexOf(QLatin1Char('@'));
+    // With nothing before the "@", the attribute is one of this element itself.
+    const XmlElement* e = mark == 0 ? this : find(mark < 0 ? path : path.left(mark));
+    if (e && mark < 0)
+        return e->text;
+    if (e) {
+        // Compared without the namespace prefix, as the names of elements are.
+        const QString wanted = path.mid(mark + 1);
+        for (const QXmlStreamAttribute& a : e->attributes)
+            if (a.name() == wanted)
+                return a.value().toString();
+    }
+    // The marker keeps a missing element or attribute apart from one that is there with no text.
+    return QStringLiteral("<missing>");
 }
 
 QList<XmlElement> XmlElement::all(const QString& n) const
@@ -140,6 +190,28 @@
     }
 }
 
+namespace {
+
+// The place of a fault from the root down. A position is written only where the element is not the
+// first of its name.
+QString placeOf(const xml::SchemaError& e)
+{
+    QString place;
+    for (int i = 0; i < e.path.size(); ++i) {
+        if (i > 0)
+            place += QLatin1Char('/');
+        place += e.path.at(i);
+        const int position = e.positions.value(i, 1);
+        if (position > 1)
+            place += QStringLiteral("[%1]").arg(position);
+    }
+    if (!e.attribute.isEmpty())
+        place += QLatin1Char('@') + e.attribute;
+    return place;
+}
+
+} // namespace
+
 QString schemaErrors(const QString& xml, const QString& xsd)
 {
     QFile f(xml);
@@ -151,10 +223,7 @@
         const std::optional<xml::SchemaError> e = xml::Schema(xsd).validate(f.readAll());
         if (!e)
             return QString();
-        return QStringLiteral("line %1, %2%3: %4")
-            .arg(e->line)
-            .arg(e->path.join(QLatin1Char('/')), e->attribute.isEmpty() ? QString() : QLatin1Char('@') + e->attribute,
-                 e->message);
+        return QStringLiteral("line %1, %2: %3").arg(e->line).arg(placeOf(*e), e->message);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
